The automation fuzz test never passes an object as an argument or assigned value, although a late-bound client can send one. Include objects, both real and null references, among the random values, and pin down that the focuser's Move refuses them with a type mismatch.

randomValue picks one of ten alternatives with gen.between(0, 9), and a draw of 9 reaches the default branch, which returns an array. None of the alternatives builds a Variant of type Object. Variant does have that type, and its coercions are documented to refuse it with VbError 13. Members that take a const Variant & receive the value as it came, so each of them has to cope with an object itself, and today nothing random puts one in front of them.

I give objects a case of their own and widen the draw to 0 through 10. Today a draw of 9 gives the array holding 1 and "x". Afterwards 9 gives an object, and 10 gives that same array through the default branch. Letting objects share the default branch would avoid touching the range, but it would halve how often arrays appear. The cost of the wider range is that a given seed now produces a different sequence of values, so a seed noted earlier no longer replays the same case.

The object is either a plain Dispatch or a null shared_ptr, with even odds. The null reference matters because it still has type Object, and code that dereferences it without checking would crash instead of refusing. A plain Dispatch is enough for the other half: it declares no members and does not touch the port, whereas building a driver as an argument would open the shared link as a side effect.

Random draws alone do not show which error comes back, so I also want a fixed case. On a linked Focuser, Move takes an int32_t, so both a real object and a null one have to fail in the coercion with number 13, "Type mismatch". The test should check that number, because a refusal for another reason, such as a closed port, would otherwise pass unnoticed. It should also fail explicitly if Move accepts the value. Linking first keeps the port's state from being the reason for the refusal.

@@ -16,7 +16,7 @@
 
 Variant randomValue(Fuzz::Gen &gen)
 {
-    switch (gen.between(0, 9)) {
+    switch (gen.between(0, 10)) {
     case 0: return Variant();
     case 1: return Variant(gen.chance(0.5));
     case 2: return Variant(int16_t(gen.pick(QList<int>{0, 1, -1, 2, 3, 4, 100, 32767, -32768, gen.between(-300, 300)})));
@@ -29,6 +29,12 @@
     case 6: return Variant(QString::fromLatin1(gen.number()));
     case 7: return Variant(QString::fromLatin1(gen.text(40)));
     case 8: return Variant(QString(gen.pick(QList<int>{0, 1, 300, 100000}), QLatin1Char(char(gen.between(32, 126)))));
+    case 9: { // an object without members, or a null reference
+        std::shared_ptr<Dispatch> object;
+        if (gen.chance(0.5))
+            object = std::make_shared<Dispatch>();
+        return Variant(object);
+    }
     default: return Variant(VariantArray{Variant(int16_t(1)), Variant(QStringLiteral("x"))});
     }
 }
@@ -77,6 +83,20 @@
 
 } // namespace
 
+TEST_F(AutomationFuzz, MoveRefusesAnObjectAsATypeMismatch)
+{
+    const auto focuser = std::make_shared<Focuser>();
+    focuser->Let(QStringLiteral("Link"), Variant(true));
+    for (const auto &object : {std::make_shared<Dispatch>(), std::shared_ptr<Dispatch>()}) {
+        try {
+            focuser->Call(QStringLiteral("Move"), VariantArray{Variant(object)});
+            ADD_FAILURE() << (object ? "an object" : "a null reference") << " was taken as a position";
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number(), 13) << e.what();
+        }
+    }
+}
+
 TEST_F(AutomationFuzz, EveryMemberAnswersOrRefusesWhateverItIsGiven)
 {
     std::vector<std::shared_ptr<Dispatch>> objects{std::make_shared<Focuser>(), std::make_shared<Rotator>(),
